In the micrometer close-up, the drum and the index arm disagree while they move. The gold index line points at 29.82° throughout, yet the drum turns from 20′ to 49.2′, so only the last picture makes sense as a sextant. Then 29° 49.2′ fades in with nothing on the instrument showing where its two parts come from. The arm should follow the drum, one degree per full turn. As the reading fades in, the 29° graduation and the drum's minutes from zero to the top mark should light up in gold. The reading's text, timing and final position must stay as they are.

The scene explains how a sextant is read, so the relation between arc and drum is its whole content. On a micrometer sextant the drum drives the index arm: sixty minutes on the drum are one degree on the arc. The present lines do not follow that rule while the picture moves.

The cause is that three values are written independently. The view centre `A` is `23.82 + 6.0 * m`, the arm angle is computed from the literal 29.82, and the drum's top minute is `20.0 + 29.2 * m`. They meet at `m` equal to 1, because 29.82° is 29° 49.2′. For any smaller `m` the drum shows fewer minutes than the arm indicates, since the arm's place on the scale does not depend on `m` at all.

Take `tau` equal to 0. The drum's top mark stands at minute 20, which belongs to 29.333° if the whole degree is 29, but the index line is drawn at 90 + 3.2 × (29.82 − 23.82), that is 109.2° on the canvas, exactly over 29.82° of the scale. With the arm derived from the drum, it stands at 29 + 20 / 60 degrees, and its canvas angle becomes 90 + 3.2 × (29.333 − 23.82), about 107.6°. The scale now says a third of a degree past 29, and so does the drum.

Halfway through the eased movement, with `m` at 0.5, the view centre is 26.82° and the drum is at 34.6′. The present arm still points at 29.82°, while the new one points at about 29.577°. At the end both versions give a drum at 49.2′, an arm at 29.82° and a canvas angle of 90°, apart from floating-point rounding far below a pixel. The picture on which the viewer's eye rests therefore keeps its geometry.

I want the agreement to follow from the code and not from carefully chosen literals. The reading is stated once as whole degrees and minutes, and `poseAt` works out the view, the arm and the drum for a local time. The arm is computed from the drum's minute with `units::kArcminPerDeg`, which comes with the canvas header. The view still travels six degrees and ends at the reading, so it starts at 23.82° as now, and the same graduations pass through the picture at the same moments.

A smaller repair would replace 29.82 in the arm's line with an expression in `m`. That would fix the motion, but it would leave the same reading spelt out in the view, the drum and the label text, and a change to one could again contradict the others. Driving the drum from the arm would be equivalent arithmetic, but the drum is the part that the hand turns, so the chosen direction describes the instrument better.

The second gap is the step from the picture to the number. Only every fifth degree carries a label, so the viewer sees 25 and 30 near the index and has to work out that the last whole degree passed is 29. Lighting that graduation in gold answers the question directly. At the final position it lies 0.82 × 3.2, about 2.6° of canvas angle, from the index line. At a radius near 119 `u` that is more than 5 `u`, well clear of the arm's half width of 1.7 `u`, so the arm does not hide it.

For the minutes I use a gold arc on the drum, from its zero mark clockwise to the top mark. At 49.2′ the zero mark stands at 270 − 295.2, or −25.2°, and the arc ends at 270°, which is the top of the disc. Its radius of 0.74 `rho` lies between the numerals at 0.58 `rho` and the inner ends of the minute marks at 0.78 `rho`, so it should cross neither. I considered labelling the two parts with extra text, but more labels would crowd the close-up, and anything that reads the recorded labels would find new ones.

Both highlights use the opacity of the reading itself, so they start at 0.9 s and are complete at 1.3 s. This matters for `micrometerStillTime`, which promises that nothing changes after the reading has faded in, or before the scene begins. All the new values depend on `tau` only through clamped progress, so both still spells hold without changing that function. Between 0.9 s and 1.1 s the drum is still turning, and the arc grows with it because it uses the current drum minute and not the final 49.2.

There are two drawing details to respect. `drawPath` fills with the current brush, so the brush is cleared before the arc is stroked, and the gold brush for the triangular mark is set afterwards as before. During the fade the arc is also a translucent anti-aliased shape that spans many rows, which is the case that `drawInBands` exists for. The disc's square serves as its bounds and contains the whole stroke, and where pictures are painted the plain way the helper simply draws once.

The label must remain exactly "29° 49.2′". It is now formed from the degree and minute constants, with the minutes formatted to one decimal by `QString::arg`, which uses no locale grouping or decimal comma for these placeholders. The position, size, kind and colour of both labels stay, and their opacity is the same expression in `tau`, moved into the pose.

A test should pin the agreement over time, but the pose is internal to this source, so the check has to go through the painted picture. Sampling the gold index line at `tau` 0 should find it near 107.6° about the arc's centre and no longer at 109.2°. At 1.3 s it should be at 90°, and the 29° graduation should be gold. With a `LabelRecorder`, the reading's text should be found unchanged.

It is also worth comparing frames at 1.3 s and at some later time, and frames painted quickly against those painted under `PlainPainting`, since the banded arc is new to this scene. A frame before 0.9 s should show neither highlight, because both are skipped when the opacity is zero. A caller needs no adjustment: the signatures stay, and what a viewer notices is the arm's changed path and the two gold highlights.

@@ -22,6 +22,45 @@
 constexpr double kReadingFrom = 0.9;
 constexpr double kReadingOver = 0.4;
 
+// The reading: whole degrees from the arc, minutes from the drum.
+constexpr int kReadingDegrees = 29;
+constexpr double kReadingMinutes = 49.2;
+constexpr double kReading = kReadingDegrees + kReadingMinutes / units::kArcminPerDeg;
+// The minute under the drum's top mark when the scene begins.
+constexpr double kDrumStartMinute = 20.0;
+// The view comes along the arc from this many degrees before the reading.
+constexpr double kViewTravel = 6.0;
+// How many times larger than true the arc's degrees are drawn.
+constexpr double kArcScale = 3.2;
+
+// How the instrument stands at one moment. The drum drives the index arm, one degree to a full
+// turn of 60 minutes, so that arc and drum agree at every moment.
+struct Pose {
+    double viewDegree;      // the degree of the arc in the middle of the view
+    double drumMinute;      // the minute under the drum's top mark
+    double armDegree;       // the degree the index arm points at
+    double readingOpacity;  // of the reading and of the marks it is read from
+};
+
+Pose poseAt(double tau) {
+    const double m = ease(clamp01(tau / kDrumTurns));
+    const double drumMinute = kDrumStartMinute + (kReadingMinutes - kDrumStartMinute) * m;
+    return {.viewDegree = kReading - kViewTravel * (1.0 - m),
+            .drumMinute = drumMinute,
+            .armDegree = kReadingDegrees + drumMinute / units::kArcminPerDeg,
+            .readingOpacity = clamp01((tau - kReadingFrom) / kReadingOver)};
+}
+
+// The canvas angle of a degree of the arc when viewDegree is in the middle of the view.
+double arcAngle(double degree, double viewDegree) {
+    return 90.0 + kArcScale * (degree - viewDegree);
+}
+
+// The reading as text: "29° 49.2′".
+QString readingText() {
+    return QStringLiteral("%1° %2′").arg(kReadingDegrees).arg(kReadingMinutes, 0, 'f', 1);
+}
+
 }  // namespace
 
 std::optional<double> micrometerStillTime(double tau) {
@@ -31,7 +70,8 @@
 }
 
 // Close-up of the sextant's arc and micrometer drum: the view travels along the arc to the index
-// arm at 29.82° while the drum turns to 49.2′, then the reading appears.
+// arm while the drum turns to 49.2′ and moves the arm to 29.82°. Then the reading appears, and
+// with it the marks it is read from light up: the 29° graduation and the drum's counted minutes.
 void paintMicrometerScene(QPainter& p, const Frame& f, double /*t*/, double tau) {
     const double u = f.u;
     const double W = f.W;
@@ -58,19 +98,19 @@
         bp.drawEllipse(D, rho, rho);
     });
 
-    const double m = ease(clamp01(tau / kDrumTurns));
+    const Pose pose = poseAt(tau);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    // Graduations, one per degree, drawn 3.2 times larger than true.
-    const double A = 23.82 + 6.0 * m;
+    // Graduations, one per degree, drawn kArcScale times larger than true.
+    const double A = pose.viewDegree;
     const QColor engraving = rgba(0xE8DCC0);
     const QPen major(engraving, 0.42 * u, Qt::SolidLine, Qt::RoundCap);
     const QPen minor(engraving, 0.26 * u, Qt::SolidLine, Qt::RoundCap);
     const int firstDegree = int(std::floor(A)) - 10;
     const int lastDegree = int(std::ceil(A)) + 10;
     for (int n = firstDegree; n <= lastDegree; ++n) {
-        const double theta = 90.0 + 3.2 * (n - A);
+        const double theta = arcAngle(n, A);
         const bool five = n % 5 == 0;
         p.setPen(five ? major : minor);
         p.drawLine(polar(C, R - 6.2 * u, theta),
@@ -89,15 +129,23 @@
         }
     }
 
-    // Index arm, always pointing at 29.82° of the scale.
-    const double thetaIndex = 90.0 + 3.2 * (29.82 - A);
+    // The whole degree that the index has passed, lit together with the reading.
+    if (pose.readingOpacity > 0.0) {
+        const double thetaWhole = arcAngle(kReadingDegrees, A);
+        p.setPen(QPen(faded(color::gold, pose.readingOpacity), 0.5 * u, Qt::SolidLine,
+                      Qt::RoundCap));
+        p.drawLine(polar(C, R - 6.2 * u, thetaWhole), polar(C, R - 1.8 * u, thetaWhole));
+    }
+
+    // Index arm, moved along the scale by the drum.
+    const double thetaIndex = arcAngle(pose.armDegree, A);
     p.setPen(QPen(rgba(0x9AA6BD), 3.4 * u, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(C, polar(C, R - 4 * u, thetaIndex));
     p.setPen(QPen(color::gold, 0.3 * u, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(polar(C, R - 9 * u, thetaIndex), polar(C, R - 1.6 * u, thetaIndex));
 
-    // Micrometer drum: 60 minutes round; the minute under the top mark is 20 + 29.2 m.
-    const double topMinute = 20.0 + 29.2 * m;
+    // Micrometer drum: 60 minutes round, topMinute under the top mark.
+    const double topMinute = pose.drumMinute;
     const QPen drumMajor(engraving, 0.3 * u, Qt::SolidLine, Qt::RoundCap);
     const QPen drumMinor(engraving, 0.18 * u, Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < 60; ++i) {
@@ -111,6 +159,15 @@
                       {.align = Align::Center, .kind = TextKind::Mono, .color = rgba(0xC7CFDD)});
         }
     }
+    // The minutes counted on the drum, from its zero to the top mark, lit with the reading.
+    if (pose.readingOpacity > 0.0) {
+        const QPainterPath counted = arcPath(D, 0.74 * rho, 270.0 - 6.0 * topMinute, 270.0);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(faded(color::gold, pose.readingOpacity), 0.3 * u, Qt::SolidLine,
+                      Qt::FlatCap));
+        drawInBands(p, QRectF(D.x() - rho, D.y() - rho, 2 * rho, 2 * rho),
+                    [&] { p.drawPath(counted); });
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(color::gold);
     const QPolygonF mark{QPointF(D.x(), D.y() - rho - 1.4 * u),
@@ -119,12 +176,15 @@
     p.drawPolygon(mark);
     p.restore();
 
-    const double reading = clamp01((tau - kReadingFrom) / kReadingOver);
-    drawLabel(
-        p, f, QStringLiteral("29° 49.2′"), W / 2 - 40 * u, 78 * u, 9,
-        {.align = Align::Center, .kind = TextKind::Mono, .opacity = reading, .color = color::gold});
+    drawLabel(p, f, readingText(), W / 2 - 40 * u, 78 * u, 9,
+              {.align = Align::Center,
+               .kind = TextKind::Mono,
+               .opacity = pose.readingOpacity,
+               .color = color::gold});
     drawLabel(p, f, QStringLiteral("sextant altitude, Mirfak"), W / 2 - 40 * u, 85 * u, 2.6,
-              {.align = Align::Center, .opacity = reading, .color = color::secondaryText});
+              {.align = Align::Center,
+               .opacity = pose.readingOpacity,
+               .color = color::secondaryText});
 }
 
 }  // namespace skyreckon::welcome
